Outside Windows, DefaultFontCandidates ignores a copy of unifont_jp.otf placed directly in the user's own font directory, so someone without administrator rights cannot supply the font that way. List that path too, after the system-wide one and before the program's own.

Outside Windows, DefaultFontCandidates pushes one fixed path, /usr/share/fonts/opentype/unifont/unifont_jp.otf, and then, if SDL_GetBasePath returns a directory, kShippedFont in that directory. Writing under /usr/share normally takes administrator rights, and the program's directory may be read-only as well. A user who installs the font for their own account puts it in a per-user directory, and neither path reaches that.

The conventional place is the fonts directory under XDG_DATA_HOME, or under .local/share in HOME when that variable gives no usable value. I want that lookup in a small helper in the unnamed namespace, because it has a fallback and a case with no answer, which would clutter the list-building code. The name stays kShippedFont, since it is the same font file, so its comment has to mention the second use. A recursive search of the directory would also find copies in subfolders, but this function only lists paths and leaves it to the caller to try each one, so I keep to one exact path. It belongs in the existing non-Windows branch, where an installed copy comes ahead of the shipped one, just as the system-wide copy does today. The consequence is that a user who has both a personal and a shipped copy, but no system-wide one, now gets the personal one.

With HOME set to /home/player and XDG_DATA_HOME unset, the present list goes straight from the /usr/share path to the program's directory. The new list has /home/player/.local/share/fonts/unifont_jp.otf between them. With XDG_DATA_HOME set to /data, that entry becomes /data/fonts/unifont_jp.otf instead.

The XDG rules say a relative XDG_DATA_HOME is to be ignored, so a value such as data falls through to HOME, and so does an empty one. If HOME is also unset or empty, no entry is added, which avoids a misleading path starting at the root. A test should set these variables and pin the entry's text, its position after the /usr/share path, and its absence when neither variable helps. The Windows branch needs nothing, so the helper is compiled only elsewhere and causes no unused-function warning there.

@@ -28,7 +28,20 @@
 #endif
 
 namespace {
-constexpr const char* kShippedFont = "unifont_jp.otf";  // beside the program, where we ship one
+// Beside the program, where we ship one; looked for under the same name among the user's fonts.
+constexpr const char* kShippedFont = "unifont_jp.otf";
+
+#ifndef _WIN32
+// The user's own font directory, ending in a separator; empty when the environment gives none.
+std::string UserFontDirectory() {
+  // The XDG rules have a relative XDG_DATA_HOME ignored, as if it were not set.
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && data[0] == '/') return std::string(data) + "/fonts/";
+  const char* home = std::getenv("HOME");
+  if (home && home[0]) return std::string(home) + "/.local/share/fonts/";
+  return std::string();
+}
+#endif
 }
 
 // Paths are listed without checking that the files exist, so the caller must try each in turn.
@@ -38,6 +51,9 @@
   if (const char* windows = std::getenv("WINDIR")) candidates.push_back(std::string(windows) + "\\Fonts\\msgothic.ttc");
 #else
   candidates.push_back("/usr/share/fonts/opentype/unifont/unifont_jp.otf");
+  // A font installed without administrator rights; like the system's, it goes before ours.
+  const std::string userFonts = UserFontDirectory();
+  if (!userFonts.empty()) candidates.push_back(userFonts + kShippedFont);
 #endif
   if (char* base = SDL_GetBasePath()) {
     // SDL's base path ends in a separator, so the name is simply appended.
